Saving the simulator's configuration throws away part of what people write in it. The config file allows `#` comments and lines in any order, but every save writes only the items, grouped by kind, so one change by a tool strips the comments and blank lines and reshuffles the file.

A save should leave comment lines and blank lines in place, and leave the lines of unchanged items as they were typed and in their order. A removed or changed item may lose the comment on its own line. Loading, its error messages and files without comments should behave as they do now.

`LoadConfig` accepts a fairly free format. A `#` starts a comment anywhere on a line, blank lines are skipped, and the lines can come in any order. `SaveConfig` is much stricter: it builds its output from the `Config` alone, starting with the version and then going through file systems, mounts, archives, servers and logins. A `Config` holds no comments, so whatever a person has written around the items is gone after the first save.

This matters because saving is a side effect of small changes. In `lustre_sim`, `Save` passes its configuration straight to `SaveConfig`, and granting a login pushes one entry onto `logins`. Whoever grants that login probably does not expect the rest of the file to be rewritten.

Take a file with the four lines `# demo cluster`, `version 2.15`, `login root c1  # night shift` and `fs lustre mdts=2`, and add a login for `operator` on `c1`. The present code writes `version 2.15`, `fs lustre mdts=2`, `login root c1` and `login operator c1`. Both comments are lost, and the `fs` line has moved above the logins.

One way out is to store the comments in `Config`. I reject that because `Config` is a declared type that other code fills and reads, and its vectors have no natural slot for a comment that stands between two items of different kinds. The file on disk already has the comments in the right places, so `SaveConfig` can read it back and use it as the template for the new text.

For that I need to know which item a line of the old file stands for. The keyword chain inside `LoadConfig` has that knowledge, and a second copy of it would drift. I therefore move the chain into `ParseItem`, which adds one item to a `Config` and returns its kind, or nothing for words it cannot read. The conditions stay the same: `mdts` must be above 0, and an archive id or a server index must be at least 0. `LoadConfig` keeps its own message with the file, line number and quoted line.

The writing side gets the same treatment. `ItemLines` renders each item as its line, sorted into one vector per kind. To compare an old line with the configuration, I parse the line into an empty `Config` and render that. Spacing and number spelling then do not matter: `fs  lustre mdts=02` renders as `fs lustre mdts=2` and matches, while the line as typed is what goes back into the file.

The order within a kind must be right, because `FindFs` returns the first file system with a given name. `MergeLines` therefore keeps, for each kind, the index of the first wanted line that has no place yet, and it searches only from there on. If a match lies further along, the wanted lines before it are written first. If there is no match, the old line is dropped. Whatever the old file looks like, the items of each kind come out in exactly the order of their vector.

Items left over at the end also need a sensible position. Each kind remembers the position after its last line in the old file, and the leftovers go there, or after an earlier kind in the writing order if that one ends later. I record the position for a dropped line too, so a version that changes from 2.15 to 2.16 is written where the old version line stood, below `# demo cluster`. Without that, the new version would jump to the top of the file.

With the example file, the positions are 2 for the version, 4 for the file systems and 3 for the logins. The new login goes after position 4, since file systems are written before logins. The result is the four original lines, both comments included, followed by `login operator c1`. Had the position been taken from the logins alone, the new line would have followed the old login, which also loads correctly. It would, however, break the grouping in files that have no line of the new item's kind yet.

That grouping is what keeps plain files as they are. In a file that a save has written earlier, all lines of one kind precede all lines of the next, so the leftovers of a kind land exactly where the present code puts them. The output for such a file is the same as today, and with no old file at all it is simply the grouped listing.

Some old lines have no counterpart. Lines that cannot be parsed are dropped, as they are by a save today; keeping them would produce a file that `LoadConfig` refuses. Of repeated version lines, at most one survives, and it carries the configured version. A comment at the end of a removed or changed line goes with that line, since it probably describes the old item. One small oddity remains: if the old file has no version line, the version is written at the very top, above any heading comment.

A failing read needs a decision as well. A missing file is the normal case for a new state directory, so it cannot be an error. For other read failures I also fall back to an empty template, because a save succeeds today without reading the old file. `ReadFileText` may leave part of the file in its output after a read error, so I clear the text in that case and do not merge against half a file.

Writing still goes through `WriteFileAtomically`, so a reader sees either the old content or the merged content. Reading the old file does open a window between the read and the rename, in which another process could change the comments. The state lock exists to serialize such changes, but whether each caller of `SaveConfig` holds it still has to be checked. A lost item in that window is not a new risk, because the items come from the caller's `Config` either way.

Tests should pin down the example above byte for byte, including the two spaces before `# night shift`. Further cases are a changed version that stays below its heading comment, a removed login whose neighbouring comment lines stay, and two swapped file systems that load back in the swapped order. A save into an empty directory and a second save of the result should both give the grouped listing. On the loading side, a line such as `fs lustre mdts=0` must still fail with its line number and its text in the message.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the simulator's configuration, a text file "config" of one keyword line per
- * item, into and out of a Config, with lookups over its vectors. Files are read whole, and written
- * by writing a temporary file and renaming it over the target. StateLock takes an exclusive flock
- * on "lock" in the state directory, so that processes sharing that directory serialize their
- * changes.
+ * item, into and out of a Config, with lookups over its vectors. Saving keeps the comments and the
+ * line order of the file that is there. Files are read whole, and written by writing a temporary
+ * file and renaming it over the target. StateLock takes an exclusive flock on "lock" in the state
+ * directory, so that processes sharing that directory serialize their changes.
  */
 #include "SimConfig.h"
 
@@ -12,9 +12,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "WholeNumber.h"
@@ -22,14 +25,131 @@
 namespace sim {
 namespace {
 
+// The kinds of line, in the order in which a new file lists them.
+enum Kind : size_t { kVersion, kFs, kMount, kArchive, kMds, kLogin, kKindCount };
+
+// The lines of a configuration, without line ends, separately for each kind.
+using LinesByKind = std::array<std::vector<std::string>, kKindCount>;
+
+// A '#' starts a comment anywhere on a line.
+std::string WithoutComment(const std::string& line)
+{
+    return line.substr(0, line.find('#'));
+}
+
 // Whitespace of any kind separates words; a blank line gives an empty vector, which LoadConfig
-// skips.
+// skips and MergeLines keeps as it stands.
 std::vector<std::string> Words(const std::string& line)
 {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Adds the item that the words of one line describe to config and returns its kind. Words that are
+// no valid item give nullopt and leave config as it was. There must be at least one word.
+std::optional<Kind> ParseItem(const std::vector<std::string>& w, Config& config)
+{
+    if (w[0] == "version" && w.size() == 2) {
+        config.version = w[1];
+        return kVersion;
+    }
+    if (w[0] == "fs" && w.size() == 3 && w[2].rfind("mdts=", 0) == 0) {
+        FileSystem fs{w[1], 0};
+        if (!common::WholeNumber(w[2].substr(5), fs.mdts) || fs.mdts <= 0) return std::nullopt;
+        config.fileSystems.push_back(fs);
+        return kFs;
+    }
+    if (w[0] == "mount" && w.size() == 4) {
+        config.mounts.push_back({w[1], w[2], w[3]});
+        return kMount;
+    }
+    if (w[0] == "archive" && w.size() == 4) {
+        Archive a{w[1], 0, w[3]};
+        if (!common::WholeNumber(w[2], a.id) || a.id < 0) return std::nullopt;
+        config.archives.push_back(a);
+        return kArchive;
+    }
+    if (w[0] == "mds" && w.size() == 5) {
+        MdsServer s{w[1], 0, w[3], w[4]};
+        if (!common::WholeNumber(w[2], s.index) || s.index < 0) return std::nullopt;
+        config.servers.push_back(s);
+        return kMds;
+    }
+    if (w[0] == "login" && w.size() == 3) {
+        config.logins.push_back({w[1], w[2]});
+        return kLogin;
+    }
+    return std::nullopt;
+}
+
+// The inverse of ParseItem: one line per item, in the order of the vectors. There is always exactly
+// one version line.
+LinesByKind ItemLines(const Config& config)
+{
+    LinesByKind lines;
+    lines[kVersion].push_back("version " + config.version);
+    for (const auto& fs : config.fileSystems)
+        lines[kFs].push_back("fs " + fs.name + " mdts=" + std::to_string(fs.mdts));
+    for (const auto& m : config.mounts)
+        lines[kMount].push_back("mount " + m.fs + " " + m.dir + " " + m.instance);
+    for (const auto& a : config.archives)
+        lines[kArchive].push_back("archive " + a.fs + " " + std::to_string(a.id) + " " + a.dir);
+    for (const auto& s : config.servers)
+        lines[kMds].push_back("mds " + s.fs + " " + std::to_string(s.index) + " " + s.host + " " + s.nid);
+    for (const auto& l : config.logins) lines[kLogin].push_back("login " + l.user + " " + l.host);
+    return lines;
+}
+
+// The text of a file that holds exactly the wanted items, each kind in its wanted order, laid out
+// like oldText. Blank lines, comment lines and the lines of items still wanted stay as they were
+// typed; the lines of other items, and lines that do not parse, are dropped.
+std::string MergeLines(const std::string& oldText, const LinesByKind& wanted)
+{
+    std::vector<std::string> lines;
+    // For each kind, the first wanted line not yet placed, and the position in lines just after the
+    // kind's last line in oldText, be that line kept or dropped.
+    std::array<size_t, kKindCount> next{};
+    std::array<size_t, kKindCount> after{};
+
+    std::istringstream in(oldText);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> words = Words(WithoutComment(line));
+        if (words.empty()) {
+            lines.push_back(line);
+            continue;
+        }
+        Config item;
+        const std::optional<Kind> kind = ParseItem(words, item);
+        if (!kind) continue;
+
+        // Compared as ItemLines writes it, so that spacing and leading zeros make no difference.
+        const std::string text = ItemLines(item)[*kind].front();
+        const std::vector<std::string>& want = wanted[*kind];
+        size_t found = next[*kind];
+        while (found < want.size() && want[found] != text) ++found;
+        if (found < want.size()) {
+            // Wanted lines that come before this one go in first, which keeps the kind in order.
+            for (size_t i = next[*kind]; i < found; ++i) lines.push_back(want[i]);
+            lines.push_back(line);
+            next[*kind] = found + 1;
+        }
+        after[*kind] = lines.size();
+    }
+
+    // What is left of a kind goes after the lines of that kind and of the kinds listed before it. A
+    // file that is already grouped by kind therefore stays grouped.
+    std::string merged;
+    size_t written = 0;
+    size_t position = 0;
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        position = std::max(position, after[kind]);
+        for (; written < position; ++written) merged += lines[written] + "\n";
+        for (size_t i = next[kind]; i < wanted[kind].size(); ++i) merged += wanted[kind][i] + "\n";
+    }
+    for (; written < lines.size(); ++written) merged += lines[written] + "\n";
+    return merged;
 }
 
 }  // namespace
@@ -84,7 +204,8 @@
 }
 
 // Parsing is all or nothing: config changes only when every line reads. A '#' starts a comment
-// anywhere on a line. Repeated lines are kept, and for version the last one wins.
+// anywhere on a line. Repeated lines are kept, and for version the last one wins. Comments do not
+// reach config; SaveConfig takes them from the file itself.
 bool LoadConfig(const std::string& stateDir, Config& config, std::string& error)
 {
     if (stateDir.empty()) {
@@ -101,34 +222,10 @@
     Config cfg;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::vector<std::string> w = Words(line);
-        if (w.empty()) continue;
-        bool ok = false;
-        if (w[0] == "version" && w.size() == 2) {
-            cfg.version = w[1];
-            ok = true;
-        } else if (w[0] == "fs" && w.size() == 3 && w[2].rfind("mdts=", 0) == 0) {
-            FileSystem fs{w[1], 0};
-            ok = common::WholeNumber(w[2].substr(5), fs.mdts) && fs.mdts > 0;
-            if (ok) cfg.fileSystems.push_back(fs);
-        } else if (w[0] == "mount" && w.size() == 4) {
-            cfg.mounts.push_back({w[1], w[2], w[3]});
-            ok = true;
-        } else if (w[0] == "archive" && w.size() == 4) {
-            Archive a{w[1], 0, w[3]};
-            ok = common::WholeNumber(w[2], a.id) && a.id >= 0;
-            if (ok) cfg.archives.push_back(a);
-        } else if (w[0] == "mds" && w.size() == 5) {
-            MdsServer s{w[1], 0, w[3], w[4]};
-            ok = common::WholeNumber(w[2], s.index) && s.index >= 0;
-            if (ok) cfg.servers.push_back(s);
-        } else if (w[0] == "login" && w.size() == 3) {
-            cfg.logins.push_back({w[1], w[2]});
-            ok = true;
-        }
-        if (!ok) {
+        line = WithoutComment(line);
+        const std::vector<std::string> words = Words(line);
+        if (words.empty()) continue;
+        if (!ParseItem(words, cfg)) {
             // The quoted line is the one left after its comment was removed.
             error = file + ":" + std::to_string(lineNo) + ": cannot read '" + line + "'";
             return false;
@@ -138,20 +235,17 @@
     return true;
 }
 
-// Lines are written grouped by kind in a fixed order, not in the order they were read, and
-// comments are not kept. The output is what LoadConfig reads back.
+// A new file lists its lines grouped by kind in a fixed order. A file that is already there keeps
+// its comments, its blank lines and the order of its lines; only a comment at the end of a line
+// whose item is removed or changed goes with that line. The output is what LoadConfig reads back.
 bool SaveConfig(const std::string& stateDir, const Config& config, std::string& error)
 {
-    std::ostringstream out;
-    out << "version " << config.version << "\n";
-    for (const auto& fs : config.fileSystems) out << "fs " << fs.name << " mdts=" << fs.mdts << "\n";
-    for (const auto& m : config.mounts) out << "mount " << m.fs << " " << m.dir << " " << m.instance << "\n";
-    for (const auto& a : config.archives) out << "archive " << a.fs << " " << a.id << " " << a.dir << "\n";
-    for (const auto& s : config.servers)
-        out << "mds " << s.fs << " " << s.index << " " << s.host << " " << s.nid << "\n";
-    for (const auto& l : config.logins) out << "login " << l.user << " " << l.host << "\n";
-
-    return WriteFileAtomically(stateDir + "/config", out.str(), error);
+    const std::string file = stateDir + "/config";
+    std::string oldText;
+    // Without a readable old file there is no layout to keep, and the items are written all the
+    // same. A failed read may leave part of the file in oldText, hence the clear.
+    if (!ReadFileText(file, oldText)) oldText.clear();
+    return WriteFileAtomically(file, MergeLines(oldText, ItemLines(config)), error);
 }
 
 // On failure errno is left for the caller's strerror; after a read error text may hold part of the
